The variants play a refused missing source under both the upper-case and the lower-case word of each mode. The other refusals, and the conversions from what holds no image, are played in upper case only. The help variants show mixed case and a surplus argument only for MS, and no variant runs a mode word alone.

A program that slipped on one mode or one case there would still pass. Please cover those situations for every mode, keeping all existing variants. The tests should also fail if a refusal case misses a mode word, or if two variants of one case file are the same run.

The tables in this file take one written case and say for which other modes, layouts and words it holds. The mode word is one of those dimensions, and a user may type it in upper or in lower case. Refusals treats that dimension unevenly. Only the loop for refuse/missing-source.transcript runs over mode.Word and modes::LowerCase(mode.Word). The loops for a source in another layout, for a source that is no image and for a destination that is the source all pass mode.Word alone, and so does the loop in FromNoImage.

The comment above Refusals admits this, because it puts "both cases of the mode word" in brackets after the missing source only. Nothing in those lines gives a reason why the other refusals should differ. A missing source is probably the earliest refusal of all, so it says little about what happens once the program has looked at the source. A slip that made a lower-case word pick the wrong expected layout would show exactly in the loops that never use a lower-case word.

The help table has the same kind of gap from the other side. Its list of words that are no mode word holds "Ms" and "mS", but no mixed spelling of SM, SB, BS, BM or MB. The runs with too many arguments are written out with MS only. The comment on options says that any other single word is a file, yet the words after it are all near misses of an option, and none of them is a mode word.

I want one place that says which words run a mode, so I introduce WordsOf, which returns the upper-case and the lower-case word. The missing-source loop already builds that pair inline, and copying its initializer list into four more loops would let them drift apart again. With the helper, that loop changes only where its words come from, and its variants keep their names and their order.

For the spellings that must not run a mode I add MixedCaseOf. It takes the upper-case word and puts one letter at a time into lower case. For "SB" that gives "sB" and "Sb", and for "MS" it gives "mS" and "Ms". The two entries now written by hand in the table therefore come out of the helper with the same names, help_mode_word_Ms and help_mode_word_mS, and no check is lost. I prefer this to ten more hand-written pairs, because a mode added to modes::All() is then covered without anyone remembering this table.

The wider loops expect nothing new of the program. The missing-source variants already give a lower-case word with an empty list of replaced texts, so that refusal does not depend on how the word is typed. The wrong-layout and no-image variants replace one refusal text by mode.WrongLayout, and that text belongs to the mode and not to the spelling of its word. The same replacement is therefore right for both words. I take it that the program treats both spellings alike after it has read the word, which is what a user would expect.

One example is the conversion from a folder in mode SB. Today FromNoImage makes a single variant for it, odd_SB_from_a_folder, which runs odd/conversion-from-a-folder.transcript with the word SB. With the inner loop over WordsOf(mode) it makes that same variant and also odd_sb_from_a_folder, which runs the same case with sb. There are four kinds of source and six modes, so the table grows from 24 variants to 48 before any that equals its case file is left out.

The second example is the word "Bm". At present no variant passes it, so a program that folded only one of the two letters for that mode would go unnoticed. With the mixed words added to the list, the loop below it makes help_mode_word_Bm and help_mode_word_Bm_no_out, and both expect what help/not-a-mode-word.transcript expects. The six modes give twelve mixed words, of which two are in the table already.

For the surplus argument I add a loop that runs every mode word in both cases with image.mgd dest.smd more behind it. MS in upper case is exactly the run of help_four_arguments, so the loop skips that word and the old name stays. Renaming the old variant to fit the new pattern would also work, but somebody may select tests by name, and a one-line exception is cheaper than a changed name.

A mode word alone rests on the rule that the comment already states: any single word that is not one of the four options is a file. The variants of help/not-an-option.transcript replace the text "Zelmorf: -H:" by the same text with their own word, and I use that replacement for MS, ms and the rest. I leave the mixed spellings out here, since they are checked where a mode word is expected, and a lone word is a file name whatever its letters are.

The names deserve a thought, because the test framework requires them to be unique within the suite. The word itself goes into each name, so refuse_MS and refuse_ms variants differ only by case, as the missing-source variants already do. The new prefixes help_four_arguments_ and help_mode_word_alone_ keep those groups apart from the older names. The words consist of letters only, so they are valid in a test name as they stand.

Unique names do not prove unique runs, and generated words make it easier to produce the same run twice. I therefore add a test that applies the change of every variant and compares it, by SameRun, with the earlier variants of the same case file. Forgetting to skip MS in the surplus-argument loop would fail there, with both names in the message. A case that cannot be read or changed is passed over in this test, because the test of the variant itself reports why.

A second test pins the gap that starts all this. For Refusals and FromNoImage it collects the words used with each case file, then expects both words of every mode among them. It reads the tables directly, before variants that equal their case file are dropped, so the written case does not look like a missing word. Under the present loops it would fail for refuse/given-no-image.transcript with ms, and with the wider loops it holds. It needs a map and a set, so their headers come in.

The cost is more runs of the program. The five roads into the source go from 30 variants to 60, and the two no-image sizes double in the same way. These are refusals, which stop before they convert anything, so each run should be short. The comment above Refusals also has to change, because it would otherwise still claim that only the missing source is tried in both cases.

@@ -6,8 +6,10 @@
 // a behaviour, and this table for where else it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,24 @@
     return words;
 }
 
+// The words that run a mode: its word in upper case and in lower case.
+std::vector<std::string> WordsOf(const modes::Mode& mode) {
+    return {mode.Word, modes::LowerCase(mode.Word)};
+}
+
+// A mode's word with one of its letters in lower case, each letter in turn:
+// "mS" and "Ms". None of them is a mode word.
+std::vector<std::string> MixedCaseOf(const modes::Mode& mode) {
+    const std::string lower = modes::LowerCase(mode.Word);
+    std::vector<std::string> mixed;
+    for (std::size_t k = 0; k < mode.Word.size(); k++) {
+        std::string word = mode.Word;
+        word[k] = lower[k];
+        mixed.push_back(word);
+    }
+    return mixed;
+}
+
 // The variants more, each made of the case file base.
 void Add(std::vector<Variant>& variants, const std::string& base, std::vector<Variant> more) {
     for (Variant& variant : more) {
@@ -81,36 +101,40 @@
     }
 }
 
-// A conversion refused before it makes anything, in every mode: a source in
-// another layout than the mode reads, a source that is no image, a missing
-// source (both cases of the mode word), a destination that is the source.
+// A conversion refused before it makes anything, in every mode and under
+// both cases of its word: a source in another layout than the mode reads, a
+// source that is no image, a missing source, a destination that is the
+// source.
 std::vector<Variant> Refusals() {
     std::vector<Variant> variants;
     const modes::Mode& given = ModeOf("refuse/given-another-layout.transcript");
     for (const modes::Mode& mode : modes::All())
         for (const LayoutRecipe& layout : Layouts) {
             if (layout.Layout == mode.From) continue;
-            BothDestinations(variants, {"refuse_" + mode.Word + "_given_" + layout.Name,
-                                        "refuse/given-another-layout.transcript",
-                                        {mode.Word, {"file source = game 3" + layout.Step}, {},
-                                         {{given.WrongLayout, mode.WrongLayout}}}});
+            for (const std::string& word : WordsOf(mode))
+                BothDestinations(variants, {"refuse_" + word + "_given_" + layout.Name,
+                                            "refuse/given-another-layout.transcript",
+                                            {word, {"file source = game 3" + layout.Step}, {},
+                                             {{given.WrongLayout, mode.WrongLayout}}}});
         }
     const modes::Mode& noImage = ModeOf("refuse/given-no-image.transcript");
     for (const modes::Mode& mode : modes::All())
         for (const std::string records : {"4", "5"})
-            BothDestinations(variants, {"refuse_" + mode.Word + "_no_image_of_" + records,
-                                        "refuse/given-no-image.transcript",
-                                        {mode.Word, {"file source = bytes " + records + " records 0x20"}, {},
-                                         {{noImage.WrongLayout, mode.WrongLayout}}}});
-    for (const modes::Mode& mode : modes::All())
-        for (const std::string& word : {mode.Word, modes::LowerCase(mode.Word)})
+            for (const std::string& word : WordsOf(mode))
+                BothDestinations(variants, {"refuse_" + word + "_no_image_of_" + records,
+                                            "refuse/given-no-image.transcript",
+                                            {word, {"file source = bytes " + records + " records 0x20"}, {},
+                                             {{noImage.WrongLayout, mode.WrongLayout}}}});
+    for (const modes::Mode& mode : modes::All())
+        for (const std::string& word : WordsOf(mode))
             BothDestinations(variants, {"refuse_" + word + "_missing_source", "refuse/missing-source.transcript",
                                         {word, {}, {}, {}}});
     for (const std::string road : {"dot-slash", "hard-link", "same-path", "symbolic-link", "through-a-folder"})
         for (const modes::Mode& mode : modes::All())
-            variants.push_back({"refuse_" + mode.Word + "_into_its_source_by_" + Underscored(road),
-                                "refuse/into-its-source-by-" + road + ".transcript",
-                                {mode.Word, {"file game = game 3" + StepTo(mode.From)}, {}, {}}});
+            for (const std::string& word : WordsOf(mode))
+                variants.push_back({"refuse_" + word + "_into_its_source_by_" + Underscored(road),
+                                    "refuse/into-its-source-by-" + road + ".transcript",
+                                    {word, {"file game = game 3" + StepTo(mode.From)}, {}, {}}});
     return variants;
 }
 
@@ -119,8 +143,9 @@
     std::vector<Variant> variants;
     for (const std::string what : {"a-fifo", "a-folder", "an-empty-file", "dev-null"})
         for (const modes::Mode& mode : modes::All())
-            variants.push_back({"odd_" + mode.Word + "_from_" + Underscored(what),
-                                "odd/conversion-from-" + what + ".transcript", {mode.Word, {}, {}, {}}});
+            for (const std::string& word : WordsOf(mode))
+                variants.push_back({"odd_" + word + "_from_" + Underscored(what),
+                                    "odd/conversion-from-" + what + ".transcript", {word, {}, {}, {}}});
     return variants;
 }
 
@@ -143,12 +168,23 @@
          {"help_four_arguments", "", {std::nullopt, {"run MS image.mgd dest.smd more"}, {}, {}}},
          {"help_five_arguments", "", {std::nullopt, {"run MS image.mgd dest.smd more \"and more\""}, {}, {}}},
          {"help_question_mark_and_a_file", "", {std::nullopt, {"run ? image.mgd"}, {}, {}}}});
-    // Not a mode word: close to one, or a mode word with more around it.
-    const std::vector<std::pair<std::string, std::string>> words = {
-        {"M", "M"},         {"MSB", "MSB"},          {"Ms", "Ms"},       {"mS", "mS"},
+    // One argument too many, after the word of every mode in either case.
+    for (const modes::Mode& mode : modes::All())
+        for (const std::string& word : WordsOf(mode)) {
+            if (word == "MS") continue;  // that is help_four_arguments
+            Add(variants, "help/no-arguments.transcript",
+                {{"help_four_arguments_" + word, "",
+                  {std::nullopt, {"run " + word + " image.mgd dest.smd more"}, {}, {}}}});
+        }
+    // Not a mode word: close to one, a mode word with more around it, or the
+    // letters of a mode word in mixed case.
+    std::vector<std::pair<std::string, std::string>> words = {
+        {"M", "M"},         {"MSB", "MSB"},
         {"empty", ""},      {"leading_blank", " MS"}, {"line_end", "ms\n"}, {"question_mark", "?"},
         {"trailing_blank", "MS "}, {"thirty_blanks", "MS" + std::string(30, ' ')},
     };
+    for (const modes::Mode& mode : modes::All())
+        for (const std::string& word : MixedCaseOf(mode)) words.push_back({word, word});
     for (const auto& [name, word] : words)
         Add(variants, "help/not-a-mode-word.transcript",
             {{"help_mode_word_" + name, "", {word, {}, {}, {}}},
@@ -168,7 +204,13 @@
         {{"help_option_V_and_h", "", {std::nullopt, {"run -V -h"}, {}, {}}},
          {"help_option_help_twice", "", {std::nullopt, {"run --help --help"}, {}, {}}},
          {"help_option_version_with_files", "", {std::nullopt, {"run --version image.mgd dest.smd"}, {}, {}}}});
-    // Only the four words alone are options: any other single word is a file.
+    // Only the four words alone are options: any other single word is a file,
+    // a mode word in either case too.
+    for (const modes::Mode& mode : modes::All())
+        for (const std::string& word : WordsOf(mode))
+            Add(variants, "help/not-an-option.transcript",
+                {{"help_mode_word_alone_" + word, "",
+                  {word, {}, {}, {{"Zelmorf: -H:", "Zelmorf: " + word + ":"}}}}});
     for (const auto& [name, word] : std::vector<std::pair<std::string, std::string>>{
              {"HELP", "--HELP"}, {"Version", "--Version"}, {"hV", "-hV"}, {"help_and_a_blank", "--help "},
              {"help_is_1", "--help=1"}, {"help_one_dash", "-help"}, {"help_three_dashes", "---help"},
@@ -266,6 +308,37 @@
     for (const std::string& failure : transcript::Play(c, options)) ADD_FAILURE() << failure;
 }
 
+// A refusal holds under both words of every mode: each case file of the two
+// tables is varied to all of them.
+TEST(VariantTables, RefusalsTakeBothWordsOfEveryMode) {
+    for (auto table : {Refusals, FromNoImage}) {
+        std::map<std::string, std::set<std::string>> varied;  // the words, by case file
+        for (const Variant& variant : table()) varied[variant.Base].insert(variant.Change.Word.value());
+        for (const auto& [base, words] : varied)
+            for (const modes::Mode& mode : modes::All())
+                for (const std::string& word : WordsOf(mode))
+                    EXPECT_EQ(words.count(word), 1u) << base << " is not varied to " << word;
+    }
+}
+
+// Two variants of one case file are two runs: a word made twice would play
+// one run under two names.
+TEST(VariantTables, NoTwoVariantsAreOneRun) {
+    std::vector<std::pair<Variant, transcript::Case>> seen;
+    for (const Variant& variant : All()) {
+        transcript::Case c;
+        try {
+            c = transcript::Vary(transcript::Parse(transcript::Folder() + "/" + variant.Base), variant.Change);
+        } catch (const std::exception&) {
+            continue;  // the test of the variant tells why
+        }
+        for (const auto& [other, played] : seen)
+            EXPECT_FALSE(other.Base == variant.Base && SameRun(played, c))
+                << variant.Base << ": " << variant.Name << " is the run of " << other.Name;
+        seen.emplace_back(variant, std::move(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Variation, testing::ValuesIn(All()),
                          [](const testing::TestParamInfo<Variant>& info) { return info.param.Name; });
 
